The run control tests leave out several situations that users reach easily. Beginning a mode at once is not checked when no mode is set, when the previous run has finished, or when the same mode is already running. Starting from an idle phase and skipping a paused one are not checked either. Putting a task down or completing it is checked in rounds runs but not in a quick run. Please cover these cases, and pin down that a finished run begun again starts from zero without a bell. The present checks should all stay.

The controls are shared by the timer screen, the menu commands and the tray menu, so a mistake in one of them shows up in three places. The opening comment says that beginning a mode at once is covered over a running, paused, idle or preparing engine. That list omits two ordinary starting points: an engine with no mode, and a run that has finished. A menu can be used in either of them.

The promise behind beginAtOnce is that a run under way is stopped first, so that its worked part is recorded. The other side of that promise matters as much: when there is no worked part, the history must stay as it is. The engine documents that a phase becomes a SessionRecord when it has at least one second of running time. A test for these starting points should therefore count records as well as look at the mode and the state.

I put this in one test that goes through the situations in sequence. It begins open mode on a fresh engine and expects an empty history. It then works for five seconds, ends the open phase with next, and expects one record and a finished run. Beginning quick mode over that finished run must leave the count at one and show 1500 seconds remaining.

The same test then covers both sides of the one-second limit. After 500 ms of quick mode, beginning quick again restarts the phase and the count stays at one. After another 60000 ms, beginning quick again gives a second record, with phase focus, not completed, and 60 seconds from start to end. Remaining is back at 1500 each time. This also covers choosing the mode that is already running, where a control that compared modes and returned early would go unnoticed today.

In the start and pause test, the engine without a mode comes first, and a fresh quick run is then paused and resumed. startOrPause is meant to start or resume a phase in any state other than running, except that a finished run stays as it is. The idle state is the missing piece. reset puts the current step back to its beginning without a record, so one reset followed by one press gives a clear check: idle first, then running with 1500 seconds. Since reset records nothing and no time has passed, the expectation of two records further down in that test still holds.

The check on again confirms only that the mode is open and the state is running. That would also hold if the new run carried on from the old elapsed time. In an open-ended phase remaining counts seconds elapsed, so a run begun anew must read 0. The run that has just ended lasted five seconds, which makes a carried-over 5 distinguishable from a correct 0.

The control is also documented as going straight to the engine, which means no start bell. The end of the open phase may well have rung a bell already, so I clear rig.bells just before calling again and then expect the list to be empty. I also expect the record count to stay at two, because beginning a finished run's mode once more has nothing to record.

Next has a rule that depends on the kind of phase: an open-ended phase ends as completed, a timed one does not. The present expectations apply it to running phases. Pausing is a natural moment to decide to skip, so I want the same rule confirmed there. A paused open run with five seconds of work should finish with a completed record, and a paused quick run with five seconds should move to shortBreak with a record that is not completed.

Next pressed immediately after quick mode begins belongs in the same test. The run still has to move on to shortBreak, but no time was worked, so the history stays at two records. The break that was current before that last begin leaves no trace, because the engine's begin drops the phase under way without a record.

For putting down and completing, the present table has four cases, which combine complete with lastRound. Both controls are documented as stopping the run when there is no further round, and a quick run never has one. It is probably the most common way to work on a single task, so it deserves the same checks as the last round: the run ends, and the title and the selection are cleared.

A second boolean beside lastRound would permit a combination that means nothing, a quick run on its last round. I prefer a small local enum, Run, with roundsLeft, lastRound and quick. The table becomes six cases, and the branch that expects the run to end applies to everything except roundsLeft. A separate test for quick runs would repeat the setup and all the checks on the record and on completedAt, so extending the table is the smaller and clearer choice.

As an example, take "done, quick run". The present loop has no such case, because beginRounds is called unconditionally. With the new table the engine begins quick mode, task A is taken, and the clock moves 30000 ms before completeTask. The last record must then be completed, A must have completedAt, and the engine must have no mode. For "put down, quick run" the same steps give a record that is not completed and a task without completedAt.

There is also a weakness in the checks that the title is empty and that nothing is selected. They would pass if take had never set either of them. I therefore assert, straight after take, that the engine's title equals current.title and that the hub has a selection. This applies to all six cases, so the later checks really show that something was cleared.

I leave a few things unchecked on purpose. I do not check whether the break after next is running, since that probably depends on the automatic start settings. I also make no claim about completing when no task is selected, because the documentation speaks only of the selected task. Only the tests change, and the opening comment needs to name the new starting points and the quick run so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives RunControls against an AppModel built by a Rig, whose clock is advanced by hand and whose
  * session store, task hub and bell list the checks read. The tests cover beginning a mode at once
- * over a running, paused, idle or preparing engine, and the start, pause, next and again controls
- * across states. They also cover putting down or completing a round's task, and staying on a task
- * once a round ends. Each test runs under the English language fixture.
+ * over a running, paused, idle, finished or preparing engine or one with no mode, and the start,
+ * pause, next and again controls across states. They also cover putting down or completing the task
+ * of a round or of a quick run, and staying on a task once a round ends. Each test runs under the
+ * English language fixture.
  */
 #include "ModelRig.h"
 #include "model/RunControls.h"
@@ -57,6 +58,44 @@
     EXPECT_EQ(rig.engine().mode(), Mode::open);
 }
 
+TEST_F(RunControlsTest, BeginningAtOnceRecordsOnlyWorkedTime)
+{
+    Rig rig;
+    AppModel &model = rig.build();
+    // With no mode set there is nothing to interrupt.
+    ASSERT_FALSE(rig.engine().mode());
+    RunControls::beginAtOnce(model, Mode::open);
+    EXPECT_EQ(rig.engine().mode(), Mode::open);
+    EXPECT_EQ(rig.engine().state(), RunState::running);
+    EXPECT_TRUE(rig.store.records().isEmpty());
+
+    // A finished run has its record already; beginning over it writes no other.
+    rig.clock.advance(5000);
+    RunControls::next(rig.engine());
+    ASSERT_EQ(rig.engine().state(), RunState::finished);
+    ASSERT_EQ(rig.store.records().size(), 1);
+    RunControls::beginAtOnce(model, Mode::quick);
+    EXPECT_EQ(rig.store.records().size(), 1);
+    EXPECT_EQ(rig.engine().state(), RunState::running);
+    EXPECT_EQ(rig.engine().remaining(), 1500);
+
+    // The mode under way begins afresh too; less than a second of it leaves no record.
+    rig.clock.advance(500);
+    RunControls::beginAtOnce(model, Mode::quick);
+    EXPECT_EQ(rig.store.records().size(), 1);
+    EXPECT_EQ(rig.engine().remaining(), 1500);
+
+    // A minute of it does.
+    rig.clock.advance(60 * 1000);
+    RunControls::beginAtOnce(model, Mode::quick);
+    ASSERT_EQ(rig.store.records().size(), 2);
+    const SessionRecord interrupted = rig.store.records().last();
+    EXPECT_EQ(interrupted.phase, Phase::focus);
+    EXPECT_FALSE(interrupted.completed);
+    EXPECT_EQ(interrupted.start.secsTo(interrupted.end), 60);
+    EXPECT_EQ(rig.engine().remaining(), 1500);
+}
+
 TEST_F(RunControlsTest, BeginningAtOnceAbandonsThePreparation)
 {
     Rig rig;
@@ -109,6 +148,13 @@
     RunControls::startOrPause(engine);
     EXPECT_EQ(engine.state(), RunState::running);
 
+    // A phase put back to its beginning is idle; the same press starts it.
+    engine.reset();
+    ASSERT_EQ(engine.state(), RunState::idle);
+    RunControls::startOrPause(engine);
+    EXPECT_EQ(engine.state(), RunState::running);
+    EXPECT_EQ(engine.remaining(), 1500);
+
     // A timed phase skipped is not completed; an open-ended one ended is.
     rig.clock.advance(5000);
     // Next during the timed focus moves on to shortBreak and records the focus as not completed;
@@ -129,25 +175,66 @@
     RunControls::next(engine);
     EXPECT_EQ(engine.state(), RunState::finished);
     EXPECT_EQ(rig.store.records().size(), 2);
-    // Again restarts the last mode, open, and leaves it running.
+    // Again restarts the last mode, open, and leaves it running: from zero seconds elapsed, with no
+    // start bell and no further record.
+    rig.bells.clear();
     RunControls::again(engine);
     EXPECT_EQ(engine.mode(), Mode::open);
     EXPECT_EQ(engine.state(), RunState::running);
+    EXPECT_EQ(engine.remaining(), 0);
+    EXPECT_TRUE(rig.bells.isEmpty());
+    EXPECT_EQ(rig.store.records().size(), 2);
     (void)model;
 }
 
+TEST_F(RunControlsTest, NextEndsAPausedOrUnworkedPhase)
+{
+    Rig rig;
+    rig.build();
+    PomodoroEngine &engine = rig.engine();
+
+    // An open-ended phase ends as completed from a pause too, and the run with it.
+    engine.begin(Mode::open, false, {});
+    rig.clock.advance(5000);
+    RunControls::startOrPause(engine);
+    ASSERT_EQ(engine.state(), RunState::paused);
+    RunControls::next(engine);
+    EXPECT_EQ(engine.state(), RunState::finished);
+    ASSERT_EQ(rig.store.records().size(), 1);
+    EXPECT_TRUE(rig.store.records().at(0).completed);
+
+    // A paused timed phase keeps its worked part, not completed.
+    engine.begin(Mode::quick, false, {});
+    rig.clock.advance(5000);
+    RunControls::startOrPause(engine);
+    ASSERT_EQ(engine.state(), RunState::paused);
+    RunControls::next(engine);
+    EXPECT_EQ(engine.phase(), Phase::shortBreak);
+    ASSERT_EQ(rig.store.records().size(), 2);
+    EXPECT_FALSE(rig.store.records().at(1).completed);
+
+    // Skipped as soon as it begins, a phase moves on but leaves no record.
+    engine.begin(Mode::quick, false, {});
+    RunControls::next(engine);
+    EXPECT_EQ(engine.phase(), Phase::shortBreak);
+    EXPECT_EQ(rig.store.records().size(), 2);
+}
+
 TEST_F(RunControlsTest, PuttingDownAndCompletingMoveOnOrStop)
 {
-    // The four cases cross putting down against completing, and rounds left against the last
-    // round.
+    // The six cases cross putting down against completing, over a rounds run with rounds left, the
+    // last round of one, and a quick run, which has no further round.
+    enum class Run { roundsLeft, lastRound, quick };
     struct Case
     {
         const char *name;
         bool complete;
-        bool lastRound;
+        Run run;
     };
-    for (const Case &c : {Case{"put down, rounds left", false, false}, Case{"done, rounds left", true, false},
-                          Case{"put down, last round", false, true}, Case{"done, last round", true, true}}) {
+    for (const Case &c :
+         {Case{"put down, rounds left", false, Run::roundsLeft}, Case{"done, rounds left", true, Run::roundsLeft},
+          Case{"put down, last round", false, Run::lastRound}, Case{"done, last round", true, Run::lastRound},
+          Case{"put down, quick run", false, Run::quick}, Case{"done, quick run", true, Run::quick}}) {
         SCOPED_TRACE(c.name);
         // A new Rig for each case keeps records, tasks and engine state from passing from one case
         // to the next.
@@ -155,16 +242,22 @@
         AppModel &model = rig.build();
         const TodoItem a = rig.addTask(QStringLiteral("A"));
         rig.addTask(QStringLiteral("B"));
-        model.beginRounds({QStringLiteral("A"), QStringLiteral("B")});
+        if (c.run == Run::quick)
+            rig.engine().begin(Mode::quick, false, {});
+        else
+            model.beginRounds({QStringLiteral("A"), QStringLiteral("B")});
         // Finishing two phases moves the rounds on to the second task, which is then the last
         // round.
-        if (c.lastRound) {
+        if (c.run == Run::lastRound) {
             rig.finishPhase();
             rig.finishPhase();
         }
-        const TodoItem current = c.lastRound ? rig.hub->items().at(1) : a;
+        const TodoItem current = c.run == Run::lastRound ? rig.hub->items().at(1) : a;
         // take makes the current task the one the round works on before the half minute of work.
         model.take(current);
+        // Title and selection are set here, so the later checks see them really cleared.
+        ASSERT_EQ(rig.engine().taskTitle(), current.title);
+        ASSERT_TRUE(rig.hub->selected());
         rig.clock.advance(30000);
         if (c.complete)
             RunControls::completeTask(model);
@@ -178,9 +271,9 @@
         EXPECT_EQ(last.completed, c.complete) << "the history shows a round marked done without “let go”";
         // completedAt on the local task is set only in the cases that complete it.
         EXPECT_EQ(rig.local.task(QUuid::fromString(current.ref.id))->completedAt.has_value(), c.complete);
-        // On the last round both outcomes end the run and clear the title and the selection; with
-        // rounds left, the run goes on to focus on B.
-        if (c.lastRound) {
+        // On the last round and in a quick run both outcomes end the run and clear the title and
+        // the selection; with rounds left, the run goes on to focus on B.
+        if (c.run != Run::roundsLeft) {
             EXPECT_FALSE(rig.engine().mode());
             EXPECT_TRUE(rig.engine().taskTitle().isEmpty());
             EXPECT_FALSE(rig.hub->selected());
